Encode writes the number of menu items, dialog children and bundled messages into 16 bits without checking that it fits. A menu list of 65536 items goes out with a count of 0, so the compiled resource is silently wrong and whatever follows the list is misread. Such counts should stop the encoding with a std::length_error, as an overlong text already does. The present error for overlong fields says only "field longer than 65535 bytes". Both errors should name the resource, the menu or dialog item where one is concerned, and what is too long, so the script can be corrected.

The compiled form stores two kinds of size in 16 bits: the byte length in front of a text or control data, and the number of elements in front of a list. Writer::Bytes treats the first kind with care. It compares n with 0xffff and throws std::length_error, and its comment explains that a longer field would wrap and put everything after it out of step. The second kind has exactly the same weakness and no check at all.

WriteMenu starts with w.U16(uint32_t(items.size())), WriteDialogItem does the same with item.children.size(), and AddMessages does it with list.size(). U16 calls U8 twice, and U8 keeps only the low 8 bits, so everything above bit 15 disappears without a sign. The comment above Writer says that the parser checks ranges before values are narrowed. That makes sense for an id or a style, which is already a uint16_t when it arrives here. The size of a vector, however, is narrowed for the first time in these three calls.

Take menu 12 with 65536 items in its top list. Today U16(65536) appends 00 00, and then all 65536 items follow. A reader that trusts the count sees an empty menu and leaves the rest of the blob unread. With 70000 items the count comes out as 4464, so the menu looks plausible and merely lacks most of its entries.

A submenu is worse, because its siblings follow it in the same blob. If the count of a submenu wraps to 0, the reader goes on to what it believes is the next item of the parent list, but the bytes there are the style, attribute and id of the first item inside the submenu. From that point the nesting is wrong. The same holds for a dialog item that is followed by further controls.

Lists of this size are rare, and a generated script is the probable way to get one. Still, the tool should fail at the moment of compiling. Otherwise the fault appears much later, when the program loads a menu and gets something different from what the script says. The format gives these counts two bytes and the loader depends on that, so widening the count is out of the question. Refusing the input is the only honest answer.

I put the check into a Count member of Writer instead of repeating an if in three functions. Writer already owns the rule for byte lengths, and a named operation for starting a list makes it hard to narrow a size by accident in the next layout. Putting a range check into U16 itself looks tempting but is wrong: U32 passes its whole value to U16 and relies on the high half being dropped, so such a check would reject most 32-bit styles.

The second half of the problem is the error text. "field longer than 65535 bytes" does not say which resource is meant, and a script may hold many menus and dialogs. A dialog item alone has three fields that can trigger it: className, text and controlData. If I add a count error of the same kind, it would be just as hard to act on, so both should say where the fault is.

One way to add the name is to catch std::length_error in Encode and throw it again with a prefix. That works for the resource id, but by then the item inside the menu or dialog is no longer known, and every loop needs its own try block. I prefer to let Writer carry the position. It is constructed with a kind and an id, the recursive functions record the item they have reached, and a single Fail member builds the text. The exception type stays std::length_error, so a caller that handles it today handles the new case too.

The recursion needs some care. WriteMenu writes its count before it visits any item. At the top level no item has been reached, so the error reads "menu 12: more than 65535 menu items". In a submenu the item recorded last is the one that opens it, which is the right one to name, as in "menu 12, item 300: more than 65535 menu items". When the recursion returns, the next turn of the loop records its own id before it writes anything, so no stale id from a submenu can appear in a message.

WriteDialogItem records its id on entry and writes its texts, its control data and its child count before it calls itself for the children. The recorded id is therefore always the current item's while one of these can fail. Take dialog 3 with a control 101 that has 70000 bytes of control data. Today this gives "field longer than 65535 bytes". Afterwards it gives "dialog 3, item 101: control data longer than 65535 bytes". Item ids are uint16_t, so the 32-bit value 0xffffffff can safely stand for having no item yet, while 0 and 0xffff remain ordinary ids.

Messages need a different name. The blob's id is the bundle number, and message 100 lands in bundle 7, a number that appears nowhere in the script. So the Writer there is named after a message, and the id moves along as the loop does. The count is written before the loop, and for that the first message of the list serves. The list cannot be empty, because a bundle comes into being only when a message is pushed into it. A bundle covers just 16 distinct ids, so its count can overflow only if ids repeat, but the check costs nothing and keeps the three lists under one rule.

Valid scripts must compile to the same bytes as before. Count appends the same U16 as the old calls for any size up to 65535, and Bytes still appends the length and then the data. The limit itself remains legal: a list of exactly 65535 elements goes out as ff ff, just as a field of 65535 bytes does. The image and help loops only gain a name for their Writer and write what they write now.

The visible difference for a caller is therefore limited to the failing cases. Oversized lists throw where they formerly produced a damaged blob, and the text for an overlong field now begins with the resource and names the field in place of the word "field". Code that compares the old text literally would notice, so it is worth checking that no test does so.

A test can build a Script directly, without a source text. It should pin that a menu with 65535 items encodes with ff ff in front and that 65536 items throw std::length_error with the menu's id in the text. The same pair for the children of a dialog item, and one oversized submenu, cover the recursion and the item id. An overlong text in message 100 should name message 100 and not bundle 7. The existing loader fixture, which encodes a parsed script, already exercises the ordinary path.

@@ -3,7 +3,8 @@
  * fresh Writer per resource or message bundle, and moves the bytes into a Blob with its type and
  * id; a final sort fixes the order. Numbers go out low byte first, and texts and control data
  * carry a 16-bit length in front. Menus and dialogs nest by recursion, with a count before the
- * children.
+ * children. A list or field too long for its 16 bits ends Encode with a std::length_error that
+ * says which resource holds it.
  */
 #include "encode.h"
 
@@ -19,9 +20,21 @@
 namespace {
 
 // U8 keeps the low 8 bits of its argument, so the wider writers only shift: U16(0x1234) appends 34
-// 12. Nothing here checks ranges; the parser does that before values are narrowed.
+// 12. These three check no ranges; the parser does that before values are narrowed. The size of a
+// list or field is narrowed here for the first time, so Count and Bytes do check it.
 struct Writer {
+  // Stands for "no item reached yet". Item ids have 16 bits, so it is never a real one.
+  static constexpr uint32_t kNoItem = 0xffffffff;
+
   std::vector<uint8_t> out;
+  // The place being written, for the text of an error: "menu" and 12 for menu 12, then the id of
+  // the menu or dialog item reached last.
+  const char* kind;
+  uint32_t id;
+  uint32_t item = kNoItem;
+
+  Writer(const char* resourceKind, uint32_t resourceId) : kind(resourceKind), id(resourceId) {}
+
   void U8(uint32_t v) { out.push_back(uint8_t(v)); }
   void U16(uint32_t v) {
     U8(v);
@@ -31,24 +44,39 @@
     U16(v);
     U16(v >> 16);
   }
-  void Bytes(const void* p, size_t n) {
+  // Puts the place in front of the problem: "menu 12, item 300: more than 65535 menu items".
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string where = std::string(kind) + " " + std::to_string(id);
+    if (item != kNoItem) where += ", item " + std::to_string(item);
+    throw std::length_error(where + ": " + problem);
+  }
+  // Starts a list of n elements.
+  void Count(size_t n, const char* elements) {
+    // The count is stored in 16 bits: 65536 would go out as 0, and a reader would take the first
+    // element for whatever comes after the list.
+    if (n > 0xffff) Fail(std::string("more than 65535 ") + elements);
+    U16(uint32_t(n));
+  }
+  void Bytes(const void* p, size_t n, const char* field) {
     // The length is stored in 16 bits, and a longer field would wrap and put everything after it
     // out of step.
-    if (n > 0xffff) throw std::length_error("field longer than 65535 bytes");
+    if (n > 0xffff) Fail(std::string(field) + " longer than 65535 bytes");
     U16(uint32_t(n));
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
   }
-  void String(const std::string& s) { Bytes(s.data(), s.size()); }
+  void String(const std::string& s, const char* field) { Bytes(s.data(), s.size(), field); }
 };
 
 void WriteMenu(Writer& w, const std::vector<MenuItem>& items) {
-  w.U16(uint32_t(items.size()));
+  // In a submenu w.item is still the item that opens it, so an error here names that item.
+  w.Count(items.size(), "menu items");
   for (const MenuItem& item : items) {
+    w.item = item.id;
     w.U16(item.style);
     w.U16(item.attribute);
     w.U16(item.id);
-    w.String(item.text);
+    w.String(item.text, "text");
     // Written for plain items too, where it comes down to a count of 0, so each item has the same
     // layout.
     WriteMenu(w, item.submenu);
@@ -56,16 +84,18 @@
 }
 
 void WriteDialogItem(Writer& w, const DialogItem& item) {
+  // Holds until the children are written: all that can fail for this item comes before them.
+  w.item = item.id;
   w.U32(item.classAtom);
-  w.String(item.className);
-  w.String(item.text);
+  w.String(item.className, "class name");
+  w.String(item.text, "text");
   w.U32(item.style);
   w.U32(item.frameFlags);
   w.U16(item.id);
   // Negative coordinates go out as two's complement: -1 becomes ff ff ff ff.
   for (int32_t v : {item.x, item.y, item.cx, item.cy}) w.U32(uint32_t(v));
-  w.Bytes(item.controlData.data(), item.controlData.size());
-  w.U16(uint32_t(item.children.size()));
+  w.Bytes(item.controlData.data(), item.controlData.size(), "control data");
+  w.Count(item.children.size(), "children");
   for (const DialogItem& child : item.children) WriteDialogItem(w, child);
 }
 
@@ -102,11 +132,14 @@
   std::map<uint32_t, std::vector<const Message*>> bundles;
   for (const Message& m : messages) bundles[res::format::MessageBundle(m.id)].push_back(&m);
   for (const auto& [bundle, list] : bundles) {
-    Writer w;
-    w.U16(uint32_t(list.size()));
+    // The script knows messages by their own ids and not by the bundle's, so errors name those. A
+    // bundle exists only once a message is in it, so there is always a first one.
+    Writer w("message", list.front()->id);
+    w.Count(list.size(), "messages in its bundle");
     for (const Message* m : list) {
+      w.id = m->id;
       w.U16(m->id);
-      w.String(m->text);
+      w.String(m->text, "text");
     }
     blobs->push_back({RT_MESSAGE, bundle, std::move(w.out)});
   }
@@ -117,23 +150,23 @@
 std::vector<Blob> Encode(const Script& script) {
   std::vector<Blob> blobs;
   for (const auto& [id, items] : script.menus) {
-    Writer w;
+    Writer w("menu", id);
     WriteMenu(w, items);
     blobs.push_back({RT_MENU, id, std::move(w.out)});
   }
   for (const auto& [id, frame] : script.dialogs) {
-    Writer w;
+    Writer w("dialog", id);
     WriteDialogItem(w, frame);
     blobs.push_back({RT_DIALOG, id, std::move(w.out)});
   }
   for (const Script::Image& image : script.images) {
-    Writer w;
+    Writer w("image", image.id);
     WriteImage(w, image.pixmap);
     blobs.push_back({image.type, image.id, std::move(w.out)});
   }
   AddMessages(script.messages, &blobs);
   for (const auto& [id, entries] : script.helpTables) {
-    Writer w;
+    Writer w("help table", id);
     for (const HelpEntry& e : entries) {
       w.U16(e.window);
       // Subtable 5 is stored as 0xffff0005, in bytes 05 00 ff ff.
@@ -145,7 +178,7 @@
     blobs.push_back({RT_HELPTABLE, id, std::move(w.out)});
   }
   for (const auto& [id, items] : script.helpSubtables) {
-    Writer w;
+    Writer w("help subtable", id);
     w.U16(2);
     for (const HelpSubitem& item : items) {
       w.U16(item.id);
